When the state or the names guessed for a piece turn out wrong, the pieces left in that window are usually lost too: the translation before them goes over them one after another on a single thread while the pool stands idle. By then the true state is known, so those pieces should be translated in parallel again from that state. A source whose guesses keep failing must not end up with whole windows thrown away time after time, nor with the look ahead running ever farther in front. The translated bytes stay exactly the same.

The place that matters is the loop in merge. It walks the finished runs in order, with truth as the run whose output is known to be right. When truth stops at a cut inside the window, the piece there counts only if its start_encoding and start_iso_encoding match truth's scanner and as_guessed accepts the names. If any of these fails, control falls through to go_on(*truth, cut_after(at), source_), which translates that piece again on the calling thread.

For one piece that would be tolerable, but the names make it last. Once a registered name differs from the guessed one, diverged becomes true and nothing resets it, so as_guessed refuses every later piece of the window. A mere difference in number usually has the same effect, because the registered list stays longer or shorter than guessed_before expects. From then on, truth crawls over the remainder piece by piece.

Take a window with lo 0 and hi 8 in which piece 0 registers one name that none of the guesses contains. At the cut of piece 1, registered.size() is 1 and guessed_before[1] is 0. The while loop moves gp to 8, which equals w.guesses.size(), so diverged is set. With the present lines, go_on then runs over pieces 1 to 7, seven pieces on one thread, and only at piece 8 does lo become 8 and the next window begin.

Yet at the cut of piece 1 everything needed for a correct fresh start is already at hand. The end of merge puts the window's registered names into c_.names and copies truth's encoding, and that works at any cut where truth stands, not just at w.hi. So I let the window end at the first piece whose guess fails: lo becomes that piece, and the next window translates it together with its followers. In the example lo becomes 1 instead of 8.

I keep one case on the old path. Truth can stop at a line that is no cut, because it ran past a cut that turned out to lie inside something else. That says nothing against the guessed state, and the next piece may still count, so truth goes on to cut_after(at) as before. The loop now handles this case first. After it, truth always stands at the start of a piece, which either counts or begins the next window.

With that, diverged has no purpose. It existed to remember a mismatch for the following calls, but a failed check now ends the window, so there is no following call. As_guessed can simply return false at the first differing name. The positions matched, gp and gi still carry over between successful calls, so names already compared are not compared again.

One piece of bookkeeping is new. The guesses in the window hold the seen lists of their pieces, and the guessing step probably moves them out of seen_ rather than copying them. Pieces that begin again need those lists, both for their new guesses and for window_end, which counts their registrations. So run moves them back from w.guesses for each piece from lo up to w.hi. If this were forgotten, no byte would change, but the next window would guess as if those pieces registered nothing, and would probably fail again.

Restarting at full size every time would be a bad trade on a source that defeats the guess in every piece. Each window would translate eight pieces to keep one, and with fewer threads than pieces that could be slower than going on alone. I therefore add limit_, which starts at window_, halves to no less than 1 when a window ends early, and doubles up to window_ when a window gets through. A window of one piece makes no guess that can fail, so nothing in it is wasted.

In the first example, the early end sets limit_ to 4, and the next window covers pieces 1 to 4. If it gets through, limit_ is 8 again and the one after begins at piece 5. So a single mistake costs one discarded set of runs and one smaller window, while the pool keeps working throughout.

In the worst case, where each piece upsets the next one's guess, limit_ goes 8, 4, 2, 1 and then alternates between 2 and 1. In that steady state, two windows hold three pieces in all and keep two. The present lines translate eight pieces in a window and then go over seven of them a second time, which is fifteen translations for eight pieces. The new scheme settles at twelve for eight, so even a hopeless source should not lose once the first few windows are past.

Short windows also affect the look ahead. Start queues ahead() more regions with every window, which suits windows that use up about as many pieces as they read. With windows of one or two pieces, the reading would race off and pile up cuts and seen lists for a large source. So start now reads nothing more once known_pieces() is at least w.hi + window_. With window_ 8, hi 5 and 17 known pieces, the bound is 13 and no region is queued; the pool then gets only the translations. If the known pieces run short later, start simply reads again.

I considered letting truth go over the failed piece alone and starting the new window only after it. That keeps more of the old flow, but leaves the pool idle for a whole piece, which is the very thing to avoid. I also considered repairing the guesses inside the window and restarting only the affected runs, but the tables of later pieces lie over those of earlier ones, so nearly everything would have to be rebuilt anyway. One loss I accept: after a wrong encoding, a later piece whose guess happened to be right is discarded too.

Progress is safe. Truth has translated at least the first piece of the window up to its stop, so the cut where it stands lies behind w.lo, and lo grows with each window. The output already taken from truth ends at that cut just as it does when a window ends at w.hi, so the piece that begins there owes the same bytes in both cases. The overview comment in parallel.h says that a rejected piece is gone over on one thread; after this that holds only for false cuts, and the comment deserves its own rewording.

Tests should compare the bytes with a line-by-line translation, using small pieces and several thread counts. Useful sources declare a name after a ";" early in a window, repeat that in every piece, and put a "#dos" where the look ahead sees it but the translation does not. A source with a misleading cut inside a long text, followed by good pieces, keeps the other branch covered. None of these tests can see the speed, so they protect the result while the gain itself has to be measured separately.

@@ -471,6 +471,16 @@
       if (failed) std::rethrow_exception(failed);
       take_regions(w.ahead_to);
       if (!merge(w, lo)) break;
+      if (lo < w.hi) {
+        // A guess was wrong. The pieces from there on begin again, and need
+        // what the look ahead saw in them; the next window is smaller, so
+        // that a source that defeats the look ahead again and again wastes
+        // little work.
+        for (std::size_t k = lo; k < w.hi; ++k) seen_[k] = std::move(w.guesses[k - w.lo].seen);
+        limit_ = std::max<std::size_t>(limit_ / 2, 1);
+      } else {
+        limit_ = std::min(2 * limit_, window_);
+      }
     }
     ready_to_write();
     write_out();
@@ -510,7 +520,7 @@
       r = Region();
     }
   }
-  // Regions read with each window: enough for the next one.
+  // Regions read at a time: enough for the next window.
   std::size_t ahead() const { return std::max(window_ + 1, (std::size_t{1} << 20) / piece_size_); }
   void look_more() {
     const std::size_t from = looked_, to = std::min(regions_.size(), looked_ + ahead());
@@ -528,11 +538,11 @@
       look_more();
     }
   }
-  // A window holds up to window_ pieces, fewer where they register many
+  // A window holds up to limit_ pieces, fewer where they register many
   // names: each name guessed is held several times while the window runs.
   std::size_t window_end(std::size_t lo) const {
     std::size_t hi = lo + 1, names = registrations_seen(seen_[lo]);
-    for (; hi < std::min(known_pieces(), lo + window_); ++hi) {
+    for (; hi < std::min(known_pieces(), lo + limit_); ++hi) {
       names += registrations_seen(seen_[hi]);
       if (names > WINDOW_NAMES) break;
     }
@@ -564,7 +574,9 @@
   void start(Window& w) {
     const std::size_t pieces = w.hi - w.lo;
     w.ahead_from = looked_;
-    w.ahead_to = std::min(regions_.size(), looked_ + ahead());
+    // Short windows use up fewer pieces than are read ahead: nothing more is
+    // read while the pieces of a full window after this one are known.
+    w.ahead_to = known_pieces() >= w.hi + window_ ? looked_ : std::min(regions_.size(), looked_ + ahead());
     pool_.start(pieces + (w.ahead_to - w.ahead_from), [this, &w, pieces](std::size_t k) {
       if (k < pieces) {
         translate_piece(w, k);
@@ -613,9 +625,13 @@
 
   // Takes the pieces of the window in order. The first began where the
   // translation stands, with its state; each later one counts only if the
-  // run before it stopped at its start in the state it was given;
-  // otherwise that run goes on over it. Returns false at the end of the
-  // translation, else sets "lo" to the piece that begins the next window.
+  // run before it stopped at its start in the state it was given. Where
+  // that run passed over the start of a piece, no piece begins there, and
+  // the run goes on to the next cut. Where it stopped at the start of a
+  // piece in another state than the piece was given, the window ends: the
+  // piece begins the next window, with the state known by then. Returns
+  // false at the end of the translation, else sets "lo" to the piece that
+  // begins the next window, which is below w.hi if a guess was wrong.
   bool merge(Window& w, std::size_t& lo) {
     PieceRun* truth = w.runs[0].get();
     // The names registered since the window began, where they lie in the
@@ -631,7 +647,6 @@
     std::vector<Registered> registered;
     std::size_t taken = 0;  // of truth's own
     std::size_t matched = 0, gp = 0, gi = 0;
-    bool diverged = false;
     std::vector<std::size_t> guessed_before(w.guesses.size() + 1, 0);
     for (std::size_t p = 0; p < w.guesses.size(); ++p)
       guessed_before[p + 1] = guessed_before[p] + w.guesses[p].registrations.size();
@@ -642,33 +657,38 @@
     // Whether the names registered so far are exactly those guessed for
     // the pieces before piece lo + k.
     const auto as_guessed = [&](std::size_t k) {
-      for (; !diverged && matched < registered.size(); ++matched, ++gi) {
+      for (; matched < registered.size(); ++matched, ++gi) {
         while (gp < w.guesses.size() && gi == w.guesses[gp].registrations.size()) gp++, gi = 0;
-        diverged = gp == w.guesses.size() || !(registered[matched].get() == w.guesses[gp].registrations[gi]);
-      }
-      return !diverged && registered.size() == guessed_before[k];
+        if (gp == w.guesses.size() || !(registered[matched].get() == w.guesses[gp].registrations[gi])) return false;
+      }
+      return registered.size() == guessed_before[k];
+    };
+    // Whether piece lo + k, at whose start truth stands, was given the state
+    // that truth is in.
+    const auto counts = [&](std::size_t k) {
+      const PieceRun& r = *w.runs[k];
+      return r.start_encoding == truth->c.scanner.encoding &&
+             r.start_iso_encoding == truth->c.scanner.iso_encoding && as_guessed(k);
     };
     take();
     for (;;) {
       if (truth->ended) return false;
       const uint64_t at = truth->c.scanner.line_offset();
       const auto k = std::lower_bound(cuts_.begin(), cuts_.end(), at);
+      if (k == cuts_.end() || *k != at) {
+        // A cut was passed over; the guesses for the pieces after it may
+        // still be right.
+        go_on(*truth, cut_after(at), source_);
+        take();
+        continue;
+      }
       const std::size_t i = static_cast<std::size_t>(k - cuts_.begin());
-      if (k != cuts_.end() && *k == at) {
-        if (i >= w.hi) {
-          lo = i;
-          break;
-        }
-        const PieceRun& r = *w.runs[i - w.lo];
-        if (r.start_encoding == truth->c.scanner.encoding &&
-            r.start_iso_encoding == truth->c.scanner.iso_encoding && as_guessed(i - w.lo)) {
-          truth = w.runs[i - w.lo].get();
-          taken = 0;
-          take();
-          continue;
-        }
-      }
-      go_on(*truth, cut_after(at), source_);
+      if (i >= w.hi || !counts(i - w.lo)) {
+        lo = i;
+        break;
+      }
+      truth = w.runs[i - w.lo].get();
+      taken = 0;
       take();
     }
     // The names of the window join the names below every later piece.
@@ -696,6 +716,9 @@
   const SourceFile& source_;
   std::function<void()> before_writing_;
   const std::size_t window_;  // pieces a window holds at most
+  // Pieces the next window holds at most: half as many after a window that
+  // a wrong guess ended, twice as many, up to window_, after any other.
+  std::size_t limit_ = window_;
   const std::size_t piece_size_;
   const uint64_t size_;
   std::vector<Region> regions_;
